The two tests of stale updates, in which one writer works from values read before another writer's change, each spell out for themselves how to collect the stored call's values in `eventColumns()` order. One does it in a local lambda, the other in an open-coded loop, and only the lambda says why taking the first row is right. If they drift apart, the tests would check different ideas of "as read". Both should obtain these values in one shared, documented way. What each test stores, updates and checks must stay exactly as it is.

Both tests need the same thing before any writer starts: the stored call as a reader would hold it, as a `QVariantList` in the order of `tv::store::eventColumns()`. `updateCall` compares that list with the row by position, so the list is an essential part of the setup. At present it is assembled twice, once in the `asRead` lambda and once in a loop that appends directly to `readByBoth`. Both run `select * from events`, take the first row and walk the column names.

The copies agree today, so this is a matter of upkeep and not a wrong result. The risk is that they stop agreeing. If the way of reading changes in one place only, one test would hand `updateCall` a list that the other no longer would. That matters most where a refusal is expected: a badly built list also differs from the stored row, so `CallChangedError` would be thrown for the wrong reason, and only the first writer's update from the same list, which must return 1, would make the test fail.

The lambda captures the local fixture by reference, so it can't be used by another test as it stands. The natural step is a free function next to `sampleCall()` in the unnamed namespace, taking the fixture as a `const StoreFixture&`. `StoreFixture::rows` is a const member, so that signature is enough. I prefer this to a new member on the fixture, because the fixture lives in a header of its own, and the column order of an update's values is a concern of these tests.

I split the work into two small functions. `storedCall` returns the single row as a map from column name to value, and `valuesAsRead` turns that row into the ordered list. The split pays off at the end of the second test, which runs the same select to fill `now` and then looks up `column` and `TimeStop` by name. That check needs the map and not the list. With `storedCall` it reads the row through the same function that the list is built from.

The select has no ordering and no condition, so `first()` is only meaningful while the store holds one call. The lambda's comment says so, but the loop in the second test relies on the same fact silently. The comment on `storedCall` has to carry that restriction, since a shared function is easier to pick up in a test with several calls. An empty store is no more supported than before: `first()` still needs a row, and both tests insert one before they read.

The moment of reading matters as much as the content. In the first test, `readByBoth` is a snapshot that must become out of date, whereas the first writer's second update needs a fresh reading. So `valuesAsRead` must query the store on every call and keep nothing. Used directly as an argument of `updateCall`, it is evaluated before the update begins, just as `asRead()` is now. The comment there names the lambda, so it has to name the function instead.

Take the first test, where the call is stored with an hourly rate of 37.3 and a charge of 18.65. The lambda puts the store's own values for those columns into the list, unconverted, and `valuesAsRead(s)` does the same with `row.value(c)`. Once the first update has written the note "first", a new reading holds that note while `readByBoth` keeps the old one, under both forms. In the second test, `now` still yields `10:30:00` for `TimeStop` after the refused change to 10:45, because `storedCall(s)` runs the same select.

No new test case is called for, because the two tests are themselves what pins this down. The first writer's two updates must each still return 1, which shows that a freshly read list is found equal to the row. The stale update must still raise `CallChangedError`, and the first writer's value must still be in the store afterwards. All of these expectations stay as they are, so a mistake in the shared list that made it differ from the row would show at once as a refused first update.

@@ -47,6 +47,25 @@
     return f;
 }
 
+// The row of a store that holds a single call, as column name -> value. It is not meant for a store
+// with more calls: the query gives no order, so the first row could be any of them.
+QVariantMap storedCall(const StoreFixture& s)
+{
+    return s.rows(QStringLiteral("select * from events")).first();
+}
+
+// The values of that single call as a reader would hold them, in the order of eventColumns, for an
+// update that is to be refused when the call has changed. The store is read anew each time, so a
+// test that needs values out of date has to keep an earlier result.
+QVariantList valuesAsRead(const StoreFixture& s)
+{
+    QVariantList values;
+    const QVariantMap row = storedCall(s);
+    for (const QString& c : tv::store::eventColumns())
+        values << row.value(c);
+    return values;
+}
+
 } // namespace
 
 class RecordCommandsTest : public QObject
@@ -137,28 +156,19 @@
         f[FieldHourly] = QStringLiteral("37.3");
         f[FieldCharge] = QStringLiteral("18.65");
         f[FieldUniqueID] = QString::number(insertCall(s.store, f, kC));
-        // Collects the values as a reader would hold them, in the order of eventColumns. The store
-        // has a single call here, so the first row is the right one.
-        const auto asRead = [&] {
-            QVariantList values;
-            const QVariantMap row = s.rows(QStringLiteral("select * from events")).first();
-            for (const QString& c : tv::store::eventColumns())
-                values << row.value(c);
-            return values;
-        };
         // Taken once, before either writer starts. The first update makes it out of date, and the
         // second writer then runs into that.
-        const QVariantList readByBoth = asRead();
+        const QVariantList readByBoth = valuesAsRead(s);
 
         EntryFields first = f;
         first[FieldNotes] = QStringLiteral("first");
         QCOMPARE(updateCall(s.store, first, kC, readByBoth), 1);
         // The first writer again, from what it wrote.
         first[FieldTask] = QStringLiteral("Scanner");
-        // asRead() is evaluated before the update begins, so it already holds the note that was
-        // just written. A writer who has read the call again is not refused because of its own
+        // valuesAsRead(s) is evaluated before the update begins, so it already holds the note that
+        // was just written. A writer who has read the call again is not refused because of its own
         // earlier change.
-        QCOMPARE(updateCall(s.store, first, kC, asRead()), 1);
+        QCOMPARE(updateCall(s.store, first, kC, valuesAsRead(s)), 1);
 
         EntryFields second = f;
         second[FieldNotes] = QStringLiteral("second");
@@ -226,10 +236,7 @@
         StoreFixture s(backend);
         EntryFields f = sampleCall();
         f[FieldUniqueID] = QString::number(insertCall(s.store, f, kC));
-        QVariantList readByBoth;
-        const QVariantMap row = s.rows(QStringLiteral("select * from events")).first();
-        for (const QString& c : tv::store::eventColumns())
-            readByBoth << row.value(c);
+        const QVariantList readByBoth = valuesAsRead(s);
 
         EntryFields first = f;
         // Only this one column differs from what both have read, so the refusal of the second
@@ -241,7 +248,7 @@
         // the end shows that no part of its update was written.
         second[FieldTimeStop] = QStringLiteral("10:45");
         QVERIFY_THROWS_EXCEPTION(CallChangedError, updateCall(s.store, second, kC, readByBoth));
-        const QVariantMap now = s.rows(QStringLiteral("select * from events")).first();
+        const QVariantMap now = storedCall(s);
         QCOMPARE(now.value(column).toString(), changedTo);
         QCOMPARE(now.value(QStringLiteral("TimeStop")).toString(), QStringLiteral("10:30:00"));
     }
